The travel at which a stick or trigger presses and releases its key is fixed. A worn stick that rests more than a quarter of the way out therefore keeps its key held after one push. Let players set the press point as a percentage from 15 to 90 in the environment variable GAMEPAD_PRESS_PERCENT, with release ten points lower. Without a usable value, the present behaviour must stay.

Today pressAt and releaseAt are compile-time constants at 35 and 25 percent of SDL_JOYSTICK_AXIS_MAX, which gives 11468 and 8191. moveAxis compares the axis value with releaseAt while a slot is pressed and with pressAt otherwise. That works for a stick that returns close to its centre. A worn stick may rest further out than 8191, and then the comparison against releaseAt stays true after the player lets go. keyboard.cpp asks isHeldOnGamepad whether a key is held, so the game probably goes on seeing that arrow key as down.

Raising the constants for everyone would make healthy sticks less responsive, and whoever needs a different value would still have to rebuild. I prefer a setting that each player can choose, and an environment variable fits because it needs no new function in the header and no change in any caller. SDL_getenv and SDL_atoi come with the SDL header that is already in use. I keep one number instead of two: the release point always follows ten percentage points below the press point. This preserves the present gap between 35 and 25, so a trembling stick still does not press repeatedly, and nobody can set the two the wrong way round. The setting covers the triggers as well, since they go through the same comparison.

Take LEFTX on a stick that rests at 9000. Under the present lines, a push to 20000 presses the Right slot because 20000 > 11468, and back at rest 9000 > 8191 keeps it pressed. With GAMEPAD_PRESS_PERCENT at 50, the thresholds become 16383 and 13106. The push to 20000 still presses, but at rest 9000 > 13106 is false, so the slot is released and the next push posts its key again. Without the variable, the thresholds are 11468 and 8191 as before.

The accepted range needs care. At 10 percent the release point would be 0, and a stick that rests one unit off centre would never release, so I start at 15, where release is at 1638. I stop at 90 because a stick or trigger may not reach its full travel. A value outside the range falls back to 35 instead of being clamped: SDL_atoi returns 0 for text without a leading number, and clamping would turn a typing mistake into the most sensitive setting. The example in the comment above moveAxis quotes 11468, so it has to say that it assumes the default thresholds.

The variable is read once, at the first comparison, because axis events arrive often and the setting has no reason to change during play. A test therefore needs a separate process for each value. It should pin down 11468 and 8191 when the variable is unset, 16383 and 13106 for 50, and the default pair for 5, 95 and plain text. At each threshold the exact value must not count as beyond it, since the comparison stays strict.

@@ -23,10 +23,37 @@
 
 // A stick or a trigger presses its key beyond `pressAt`, and releases it nearer than `releaseAt`,
 // so that a stick that trembles does not press again and again.
-constexpr int pressAt = SDL_JOYSTICK_AXIS_MAX * 35 / 100;
-// With SDL_JOYSTICK_AXIS_MAX at 32767, pressAt is 32767 * 35 / 100 = 11468 and releaseAt is 32767
-// * 25 / 100 = 8191, in integer arithmetic.
-constexpr int releaseAt = SDL_JOYSTICK_AXIS_MAX * 25 / 100;
+struct Thresholds {
+    int pressAt;
+    int releaseAt;
+};
+
+// Percentages of an axis's full travel. The lowest one keeps releaseAt clear of the centre, where
+// a stick rarely rests exactly.
+constexpr int defaultPercent = 35;
+constexpr int lowestPercent = 15;
+constexpr int highestPercent = 90;
+constexpr int releaseGap = 10; // releaseAt is this much nearer than pressAt
+
+// With SDL_JOYSTICK_AXIS_MAX at 32767, the default gives pressAt 32767 * 35 / 100 = 11468 and
+// releaseAt 32767 * 25 / 100 = 8191, in integer arithmetic.
+constexpr Thresholds thresholdsFor(int percent) {
+    return {SDL_JOYSTICK_AXIS_MAX * percent / 100,
+            SDL_JOYSTICK_AXIS_MAX * (percent - releaseGap) / 100};
+}
+
+// The player may set the percentage for pressAt in the environment, for a stick that no longer
+// returns to its centre. It is read once; anything out of range, or not a number, gives the
+// default.
+const Thresholds& thresholds() {
+    static const Thresholds chosen = [] {
+        const char* text = SDL_getenv("GAMEPAD_PRESS_PERCENT");
+        const int percent = text == nullptr ? defaultPercent : SDL_atoi(text);
+        const bool usable = percent >= lowestPercent && percent <= highestPercent;
+        return thresholdsFor(usable ? percent : defaultPercent);
+    }();
+    return chosen;
+}
 
 struct AxisKey {
     SDL_GameControllerAxis axis;
@@ -85,8 +112,9 @@
 using PressKey = void (*)(int key);
 
 // Events of controllers not in the map are ignored. Each slot on this axis compares against
-// releaseAt while held and against pressAt otherwise. For example, LEFTX at -20000 gives 20000 >
-// 11468 for the Left slot, which is pressed, and -20000 for the Right slot, which is released.
+// releaseAt while held and against pressAt otherwise. For example, with the default thresholds,
+// LEFTX at -20000 gives 20000 > 11468 for the Left slot, which is pressed, and -20000 for the
+// Right slot, which is released.
 // Only the change to pressed posts a key; a release posts nothing.
 void moveAxis(const SDL_ControllerAxisEvent& event, PressKey press) {
     const auto found = gamepads.find(event.which);
@@ -96,7 +124,8 @@
         if (own.axis != event.axis) { continue; }
         bool& pressed = found->second.pressed[i];
         const bool before = pressed;
-        pressed = own.direction * event.value > (before ? releaseAt : pressAt);
+        const int limit = before ? thresholds().releaseAt : thresholds().pressAt;
+        pressed = own.direction * event.value > limit;
         if (pressed && !before) { press(own.key); }
     }
 }
